The runner tests for the OpenAI-compatible provider check the returned summary and what was logged, but not the request the runner sent. A runner that sent no key, or sent the key held in the payload instead of the one in the secret store, would still pass. So would one that left the transcript out. Please pin the outgoing request: one POST per summary to the configured address, with the stored key in a header and nowhere else, and a body that carries the model, the prompt with its language filled in, and the transcript.

The runner test queues one reply per address, calls summarize, expects "ok" back and then counts log entries. The fake transport answers from a script and does not care what it is asked. The "ok" therefore proves only that some request was made and that the reply was decoded. Everything the runner decides about the request itself goes unchecked.

That matters most for the key. The setup saves "sk-secret" under "ref" and points the entry at that reference, but no check confirms that the saved value goes out. If summarize sent an empty key, the transport would still hand back the queued reply. The log checks would not reveal it either, because they only ask whether a warning is there and what it leaves out.

The runner's contract is that the key comes from the secret store under the entry's reference and never from the payload. The payload does have a field for a key, which holds one only on its way to the store. A test can only tell the two sources apart if both hold a value. I therefore put "sk-payload" into the entry next to the reference, and expect "sk-secret" in the request and "sk-payload" in neither the headers nor the body.

FakeHTTPTransport already records every request and returns copies through requests(), so no new fake is needed. The alternative is the onSend hook, with the checks inside a callback. I prefer to read the record after summarize returns, because the checks then sit beside the existing ones, and a fatal assertion leaves the test function itself and not just a lambda.

For the key header, I count the headers whose value contains the key and expect exactly one. Comparing the whole header would also pin the scheme written before the key, and that belongs to HTTPJSONClient rather than to this runner. The count still catches a missing key and a key copied into a second header. I also check that the key is absent from the URL and the body, since a header is the only place it belongs.

Take the first address, whose query is x=1. Under the present lines, a runner that dropped the query or sent no key would still return "ok" and log its warning, so the iteration would pass. With the new checks, the recorded URL must equal the configured one, so a lost query fails. A missing "sk-secret" makes the header count 0 where 1 is expected, and the failure message names the address. The existing log check demands that x=1 stays out of the log, so it is useful to state beside it that the request itself must keep the full address.

The transport is shared by all iterations, and its record keeps growing. I take its size before each call and require exactly one more request afterwards, so back() is certain to be the request of the current address. This also shows that a successful reply does not lead to a second request. The size check has to be an ASSERT, because reading the last element of an empty record would be undefined behaviour.

The body gets its own test. It does not depend on the kind of address, and repeating the same check for every row of the table would add nothing. The existing transcript "t" is also useless for this purpose, since almost any JSON body contains that letter. The new test uses a recognisable transcript and model name, and a prompt of its own.

The prompt is the interesting part, because "%lang%" is to be replaced by the summary language when the request is built. With the prompt "Sum up in %lang%, briefly." the body must contain "Sum up in " and ", briefly.", and must not contain "%lang%". I do not name the language that takes its place, because that value comes from outside this test. A runner that sent the template untouched would fail on the last of these checks, while today nothing would notice it.

I search the body for plain text instead of parsing it and walking through the messages. The order of the messages and any extra request fields are not what I want to fix here, and a test that pins them would break on harmless changes. The chosen texts are plain ASCII without quotes or backslashes, so JSON escaping does not alter them and the search is reliable.

Both runner tests need the same successful reply, so I move that JSON into one constant and leave its content as it is. The new test constructs the runner without a logger, which the constructor's default argument allows, and uses an https address so that the warning plays no part in it. The opening comment speaks of a single runner test that looks only at the log, so it has to describe both tests and what they now inspect. No existing check is removed or loosened.

@@ -1,13 +1,17 @@
 /*
  * Tests the OpenAI-compatible module and the runner behind it, with a fake transport and a secret
  * store in memory, so nothing leaves the process. The module test pins the identity, the defaults,
- * the reported metadata and the repair of a payload that can't be decoded. The runner test sends
- * one summary per address and looks at what was logged, because a key sent over plain HTTP to
- * another machine calls for a warning that must not contain the key.
+ * the reported metadata and the repair of a payload that can't be decoded. The first runner test
+ * sends one summary per address and looks at what was logged, because a key sent over plain HTTP to
+ * another machine calls for a warning that must not contain the key. It also looks at each request,
+ * which must carry the key from the secret store and not the one in the payload. The second runner
+ * test looks at the body: the model, the prompt and the transcript.
  */
 #include "summary/providers/OpenAICompatibleModule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/keychain/InMemorySecretStore.hpp"
 #include "summary/providers/OpenAICompatibleConfig.hpp"
@@ -19,6 +23,17 @@
 namespace {
 
 using Level = LoggingService::LogLevel;
+
+// A reply that the runner reads as the summary "ok".
+constexpr const char* okReply = R"({"choices":[{"message":{"role":"assistant","content":"ok"}}]})";
+
+// The number of headers whose value contains the text. What else the value holds, such as the
+// scheme before a key, is left to the tests of the client.
+std::ptrdiff_t headersHolding(const HTTPRequest& request, std::string_view text) {
+    return std::count_if(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+        return header.second.find(text) != std::string::npos;
+    });
+}
 
 TEST(OpenAICompatibleModule, IdentityDefaultsAndMetadata) {
     const OpenAICompatibleModule module;
@@ -69,6 +84,8 @@
     SummaryProviderInput input{.transcript = "t", .settings = AppSettings::defaultSettings()};
     input.configuration = openAIProviderConfiguration();
     setOpenAIAPIKeyKeychainRef(input.configuration, "ref");
+    // A second key, in the payload, shows which of the two is sent.
+    setOpenAIAPIKey(input.configuration, "sk-payload");
     const std::vector<std::pair<std::string, bool>> cases = {
         {"http://summaries.example.com/v1/chat?x=1", true},
         {"HTTP://Summaries.Example.com/v1", true},
@@ -81,10 +98,21 @@
         // Clearing the log ties the count below to one address, and each call to summarize uses up
         // one queued reply.
         log.clear();
-        transport->enqueue(200, R"({"choices":[{"message":{"role":"assistant","content":"ok"}}]})");
+        const auto sentBefore = transport->requests().size();
+        transport->enqueue(200, okReply);
         setOpenAIAPIURL(input.configuration, url);
         // The warning doesn't hold the request back: the summary arrives for each address.
         EXPECT_EQ(runner.summarize(input), "ok");
+        const auto requests = transport->requests();
+        ASSERT_EQ(requests.size(), sentBefore + 1) << url;
+        const HTTPRequest& request = requests.back();
+        EXPECT_EQ(request.method, "POST") << url;
+        // The request goes to the full address, query included.
+        EXPECT_EQ(request.url, url);
+        EXPECT_EQ(headersHolding(request, "sk-secret"), 1) << url;
+        EXPECT_EQ(request.body.find("sk-secret"), std::string::npos) << url;
+        EXPECT_EQ(headersHolding(request, "sk-payload"), 0) << url;
+        EXPECT_EQ(request.body.find("sk-payload"), std::string::npos) << url;
         EXPECT_EQ(log.size(), warned ? 1u : 0u) << url;
         if (warned) {
             EXPECT_EQ(log[0].second, Level::warn);
@@ -97,5 +125,32 @@
     }
 }
 
+TEST(OpenAICompatibleRunner, BodyCarriesModelPromptAndTranscript) {
+    auto transport = std::make_shared<test::FakeHTTPTransport>();
+    auto store = std::make_shared<InMemorySecretStore>();
+    store->save("ref", "sk-secret");
+    OpenAICompatibleRunner runner(store, HTTPJSONClient(transport, std::make_shared<test::FakeSleeper>()));
+
+    SummaryProviderInput input{.transcript = "Budget approved by all",
+                               .settings = AppSettings::defaultSettings()};
+    input.configuration = openAIProviderConfiguration();
+    setOpenAIAPIKeyKeychainRef(input.configuration, "ref");
+    setOpenAIAPIURL(input.configuration, "https://summaries.example.com/v1");
+    setOpenAIModel(input.configuration, "model-under-test");
+    setOpenAIPrompt(input.configuration, "Sum up in %lang%, briefly.");
+    transport->enqueue(200, okReply);
+    EXPECT_EQ(runner.summarize(input), "ok");
+
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& body = requests[0].body;
+    EXPECT_NE(body.find("model-under-test"), std::string::npos);
+    EXPECT_NE(body.find("Budget approved by all"), std::string::npos);
+    // The text around the placeholder stays, and the placeholder itself gives way to a language.
+    EXPECT_NE(body.find("Sum up in "), std::string::npos);
+    EXPECT_NE(body.find(", briefly."), std::string::npos);
+    EXPECT_EQ(body.find("%lang%"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
